The download benchmark makes each of its downloads once, so the host overhead per block, a fraction of a millisecond, rests on a single wall time. Whatever else the machine was doing at that moment goes straight into the figure, and two versions are hard to compare. Please add a --runs N option that repeats each download N times, reports the run with the median wall time and shows how far wall time and overhead varied. A failed download should end its series and be reported. A missing or unusable N should be refused with a usage message. --quick should work in any position. Without --runs, the printed report should stay as it is.

The benchmark makes one call to download per scenario and passes the resulting Run straight to report. Everything printed under a title therefore comes from one child process. That is enough to see that a download works, but it is weak as a measurement, because nothing in the output tells the reader whether the same command would give a similar figure a minute later.

The figure that suffers most is the host overhead per block. report subtracts the demanded time from the wall time and divides the difference by the number of blocks, which is 2024. With 1 ms of pacing per block, the demanded time on the unlimited pty is 2.024 s. The overhead is thus a small difference between two larger numbers, and any scheduling delay in the wall time lands in it undiluted.

An example shows the size of the effect. If a download takes 2.530 s, the present lines print 0.250 ms of overhead per block. If the same download happens to take 2.732 s, they print 0.350 ms. The wall time has grown by about 8 percent, but the reported overhead has grown by 40 percent. Someone comparing two versions of pexo-cli could easily take that for a regression.

Repeating the whole benchmark from a shell loop is possible today, but the reader then has to collect the wall times, pick a representative one and work out the spread by hand. The benchmark already has all the numbers in Run, so it is the natural place for this. I add a --runs option with a default of 1, which keeps the ordinary invocation as short as it is now.

The next question is which figure to report from several runs. The mean is a poor choice, because one disturbed run pulls it upwards. The fastest run is defensible for pure CPU work, but here the wall time also contains pacing and the behaviour of the pseudo-terminal, so the best case would flatter the host. The median ignores a single outlier in either direction and still describes a typical download.

I want the median run as a whole and not a separate median for each field. report divides CPU time by wall time for the share of one core, and that ratio only makes sense when both values belong to the same child. So measure sorts the Run values by wallSeconds and picks one of them. For an even count it takes the lower of the two middle runs instead of averaging them, so that the printed figures still come from a download that really happened.

With three runs of 2.732 s, 2.428 s and 2.530 s, the sorted order is 2.428, 2.530, 2.732 and the index (3 - 1) / 2 is 1. The report prints 2.530 s as the wall time and 0.250 ms as the overhead. The range lines add 2.428 to 2.732 s for the wall time and 0.200 to 0.350 ms for the overhead. The reader now sees that a difference of 0.05 ms between two versions proves little on that machine.

The overhead is now computed for three wall times, so I turn the expression into a small lambda, overheadMs, inside report. The existing comment about the figure going negative still applies to it. The order of the operations is unchanged, so a single run gives the same printed value as before. I leave the CPU figures without a range, because the weakness I am fixing lies in the wall time and in what is derived from it.

Failures need a rule of their own. A Run with a non-zero status, or with the -1 that stands for a child that did not exit normally, has a wall time that says nothing about a full download. If such a run went into the sort, a quick failure would look like the fastest download and could even shift the median. measure therefore stops at the first failure and returns that run, and report says at which run the series stopped. Continuing would only hide the failure among good numbers, and at a real line rate it could also waste a lot of time.

The exit status line keeps its meaning under this rule. It shows 0 only when every run in the series succeeded, because the chosen run is the failed one whenever there is a failure. The range lines are left out in that case, since fastest and slowest are not filled in. When only one run is asked for, neither the runs line nor the range lines appear, so a single failed download prints what it prints today.

The command line also needs some work. Today main compares only argv[1] with --quick, so --runs 5 --quick would not select the quick mode. I replace that test with a loop over all the arguments. This makes --quick valid in any position, which is a visible change, although a call with --quick first behaves as before. Other unknown arguments are still ignored, because refusing them is a separate decision and could break an existing call.

The value of --runs has to be strict, because a silently misread count would give a misleading benchmark. std::from_chars on an unsigned accepts no sign and reports overflow, and comparing the end pointer rejects trailing characters. So 5 is accepted, while 0, -1, 5x, an empty string and a missing value all lead to the usage line on stderr and exit code 2. I parse before mkdtemp runs, so a refused command line leaves no temporary folder behind.

I apply the count to both scenarios, because an option that silently skipped one of them would be surprising. The cost is real: the comment in main puts one run at 115200 at three minutes, so five runs take about a quarter of an hour. Combining --runs with --quick avoids that, and I say so in the comment. Repeating the call should be safe, since the archive and the settings file are removed only after both reports, and download probably starts a fresh simulated device each time. That last point is worth confirming.

For the headers, std::sort needs algorithm, which the existing std::max call should have had anyway, and the parser needs charconv and system_error. A check of the result should pin down four things: no option prints the same set of lines as now, --runs 3 prints the runs line and both ranges with the wall time inside its range, --runs 0 exits with 2, and --runs 2 --quick leaves out the 115200 report. A pexo-cli that fails on purpose would also confirm that the series stops at run 1 and shows no range.

@@ -1,7 +1,8 @@
 // End-to-end download of a 2 MiB image: pexo-cli over a pseudo-terminal to the simulated
 // device, as an operator would run it. Prints wall time, the time the protocol itself asks
 // for, the host's overhead per block, its CPU time per MiB and, with a line rate, how much
-// of the line the data used.
+// of the line the data used. With --runs N each download is made N times: the figures are then
+// those of the run with the median wall time, and the spread over all the runs is printed too.
 #include "devsim/SampleArchive.h"
 #include "devsim/Simulator.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared so that posix_spawn can hand this process's environment to pexo-cli.
@@ -88,7 +92,46 @@
     return run;
 }
 
-void report(const char* title, const Run& run, std::uint32_t rate) {
+// Series holds what came of making one download several times: the run whose figures are
+// reported, how many runs were asked for and made, and the shortest and longest wall time. The
+// last two stay zero when a run failed.
+struct Series {
+    Run chosen;
+    unsigned asked = 0;
+    unsigned made = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes the same download up to `runs` times, one after the other. A failed run ends the series
+// and is the one reported, since its wall time cannot be compared with the others.
+Series measure(const std::string& archive, const std::string& settings, std::uint32_t rate,
+               unsigned runs) {
+    Series series;
+    series.asked = runs;
+    std::vector<Run> done;
+    while (done.size() < runs) {
+        done.push_back(download(archive, settings, rate));
+        ++series.made;
+        if (done.back().status != 0) {
+            series.chosen = done.back();
+            return series;
+        }
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    // The lower of the two middle runs when their number is even: a mean of the two would mix
+    // the wall and CPU times of different children.
+    series.chosen = done[(done.size() - 1) / 2];
+    series.fastest = done.front().wallSeconds;
+    series.slowest = done.back().wallSeconds;
+    return series;
+}
+
+void report(const char* title, const Series& series, std::uint32_t rate) {
+    const Run& run = series.chosen;
+    // A single run has no spread, and a failed series has no times worth comparing.
+    const bool spread = series.asked > 1 && run.status == 0;
     // Integer division happens first: 2072576 / 1024 = 2024 blocks.
     const double blocks = (kWriteEnd - kWriteFirst) / kBlock;
     const double dataBytes = kWriteEnd - kWriteFirst;
@@ -100,14 +143,28 @@
     if (rate != 0) // the line itself: every block frame at 10 bits a byte
         demanded = std::max(demanded, frameBytes * 10.0 / rate);
     std::printf("%s\n", title);
+    if (spread)
+        std::printf("  runs                        %u, figures of the median wall time\n",
+                    series.made);
+    else if (series.asked > 1)
+        std::printf("  runs                        stopped at run %u of %u, which failed\n",
+                    series.made, series.asked);
     std::printf("  exit status                 %d\n", run.status);
     std::printf("  wall time                   %.3f s\n", run.wallSeconds);
+    if (spread)
+        std::printf("  wall time range             %.3f to %.3f s\n", series.fastest,
+                    series.slowest);
     std::printf("  protocol demands            %.3f s (%d blocks, %.0f ms pacing%s)\n", demanded,
                 static_cast<int>(blocks), kTxWaitMs, rate ? ", line time" : "");
     // Whatever the wall time exceeds the demanded time is spread over the blocks; the figure goes
     // negative if the run beat the demand.
-    std::printf("  host overhead per block     %.3f ms\n",
-                (run.wallSeconds - demanded) / blocks * 1000.0);
+    const auto overheadMs = [&](double wallSeconds) {
+        return (wallSeconds - demanded) / blocks * 1000.0;
+    };
+    std::printf("  host overhead per block     %.3f ms\n", overheadMs(run.wallSeconds));
+    if (spread)
+        std::printf("  overhead range per block    %.3f to %.3f ms\n", overheadMs(series.fastest),
+                    overheadMs(series.slowest));
     std::printf("  host CPU per MiB            %.4f s\n", run.cpuSeconds / (dataBytes / 1048576.0));
     std::printf("  host CPU share of one core  %.2f %%\n", 100.0 * run.cpuSeconds / run.wallSeconds);
     if (rate != 0)
@@ -115,11 +172,42 @@
                     100.0 * dataBytes / (run.wallSeconds * rate / 10.0), rate / 10);
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool quick = false;
+    unsigned runs = 1;
+};
+
+// Reads the options in any order. False when --runs is not followed by a whole number of at
+// least 1.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            args.quick = true;
+        } else if (option == "--runs") {
+            if (++i >= argc)
+                return false;
+            const std::string value = argv[i];
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, args.runs);
+            if (result.ec != std::errc{} || result.ptr != end || args.runs == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --quick leaves out the run at a real line rate (three minutes for 2 MiB at 115200).
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // --quick leaves out the download at a real line rate (three minutes for 2 MiB at 115200,
+    // and that for each of the --runs).
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--runs N]   (N at least 1)\n", argv[0]);
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX in folder in place, and the paths below are built from the
     // result.
     char folder[] = "/tmp/pexo-bench-XXXXXX";
@@ -137,10 +225,10 @@
         // flushed to disk before any download reads it.
         std::ofstream touch(settings);
     }
-    report("2 MiB, --tx-wait 1, unlimited pty", download(archive, settings, 0), 0);
-    if (!quick)
+    report("2 MiB, --tx-wait 1, unlimited pty", measure(archive, settings, 0, args.runs), 0);
+    if (!args.quick)
         report("2 MiB, --tx-wait 1, simulator at 115200 baud",
-               download(archive, settings, 115200), 115200);
+               measure(archive, settings, 115200, args.runs), 115200);
     // rmdir succeeds only once both files are gone.
     std::remove(archive.c_str());
     std::remove(settings.c_str());
